Verifying calls an installed copy "modified" even when it could not be compared: its bytes cannot be read and there is only the update to compare with, or its SHA-256 cannot be computed. That sends people after a changed file when the disk or the library failed. Report such a copy as failed, with an error. A readable copy that differs, or one of another length, stays "modified".

Compared carries two answers, same and error, but two paths lose the second one. In matches_digest, the result of stream.finish(copy) is joined with copy == digest into same, and the error is always 0, so a library failure looks exactly like a different digest. In same_as_shipped, the branch without a digest takes only .same from compare_with and also returns 0. A Comparison has no field for an error, so a read of the copy that fails there can only show up as a difference. The code that receives a Compared with same false and error 0 probably reports the copy as modified, and the command prints that word at the start of the file's line.

Take a copy of 1,000,000 bytes, as long as its update, whose bytes around offset 700,000 give EIO. Without a digest, same_as_shipped returns {false, 0} today; it will return {false, EIO}. For the digest path, suppose every read succeeds but finish returns false. Today the result is {false, 0}, and it becomes {false, ENOTSUP}. I choose ENOTSUP rather than EIO because EIO would point at the disk, although the reads went well. The comment on Compared speaks only of an error reading the copy, so it has to mention hashing too.

The natural place for the read error would be Comparison itself, but that type belongs to the interface that every update source implements, and changing it reaches well beyond verifying. Instead, once compare_with finds a difference in a copy of the right length, I read the copy through with pread_full and return the first error. This costs another pass over the copy, but only when the lengths agree and the contents do not match. A copy that matches is read no more than before, and one of another length is still answered without comparing any bytes.

The extra pass has a visible consequence. If a copy differs near its start and is unreadable further on, it is now reported with the read error instead of as modified. I accept that, because the digest path already reads to the end and returns any read error it meets, so both ways of verifying agree. The pass stops at the length taken from status, so a growing file cannot keep it going, and a read of zero bytes ends it if the file has been cut short meanwhile. A failed read of the update itself still counts as a difference, since only the copy is read again.

Tests should pin down that a readable copy of equal length with one changed byte stays modified without a digest, and that a copy of another length does too. A copy whose reads fail with EIO partway should give failed with that error when only the update is there to compare with. The ENOTSUP case needs a way to make the digest library fail, which still has to be checked in the test setup.

@@ -35,7 +35,7 @@
 }
 
 // How a copy compared with what was shipped: the same or not, or an error
-// reading it.
+// reading or hashing it.
 struct Compared {
     bool same = false;
     int error = 0;
@@ -63,7 +63,24 @@
             break;
     }
     Sha256 copy{};
-    return {stream.finish(copy) && copy == digest, 0};
+    // The library failed, not a read: without a digest nothing was compared.
+    if (!stream.finish(copy))
+        return {false, ENOTSUP};
+    return {copy == digest, 0};
+}
+
+// The error that stops reading the copy open as fd up to length, or 0.
+int read_error(int fd, off_t length) {
+    static std::array<unsigned char, CHUNK> read;
+    for (off_t at = 0; at < length;) {
+        const IoResult got = pread_full(fd, read, at);
+        if (got.error != 0)
+            return got.error;
+        if (got.count == 0)
+            break; // cut short meanwhile
+        at += static_cast<off_t>(got.count);
+    }
+    return 0;
 }
 
 // Whether the copy open as fd (its status) is what installing shipped writes.
@@ -71,9 +88,13 @@
                          Decoding decoding) {
     if (shipped.digest != nullptr)
         return matches_digest(fd, decoding, *shipped.digest);
-    return {status.st_size == shipped.update->length() &&
-                shipped.update->compare_with(fd, decoding).same,
-            0};
+    if (status.st_size != shipped.update->length())
+        return {false, 0};
+    if (shipped.update->compare_with(fd, decoding).same)
+        return {true, 0};
+    // A Comparison names no error: a copy that cannot be read only looks
+    // different, so it is read again to tell the two apart.
+    return {false, read_error(fd, status.st_size)};
 }
 
 // The copy found, opened for reading and compared.
